The keystroke benchmarks of the edit view measure only the cheap case: an "x" that leaves the colours of the other lines alone, so one line is repainted. A keystroke that opens a comment also changes the colours of the lines below it, and no figure covers that, although it is the slowest typing a user meets. Please measure such a keystroke until the window is repainted, beside a bare-window baseline that redraws all its rows. A run must fail visibly if no comment was opened. The existing benchmarks should keep their names and what they measure.

The keystroke figures come from typing the letter x at column 10 of a fresh line and waiting for the repaint. The header comment says what this costs: the view repaints the typed line, and the bare window repaints the typed row. An x in the middle of an ordinary line does not change the state in which the colouring language leaves that line, so the lines below keep their colours.

The other kind of keystroke has no figure. When a character turns "(" into "(*", the lines below become comment text up to the next "*)", and the view has to colour and paint them again. The view caches a language state for each line and has a check for whether that state survives a change within a line. The benchmarks take only the path where it survives, so a slowdown on the other path would go unnoticed.

A concrete pair shows the difference. Line 50000 of the benchmark file begins "    IF counter_45", and typing x at column 10 gives "    IF couxnter_45", which opens nothing. Line 49015 begins "    IF counter_30". With "(" already in place, typing "*" gives "    IF cou(*nter_30", and the comment then runs to the "*)" on line 49064. That colours the 49 lines below the typed one, which probably covers most or all of the window.

The simplest idea would be to type "*" into a new line each time, as KeystrokeOurs does with its x. That does not work here. Once the first comment is open, the next lines already lie inside it, and a second "(*" changes nothing. Walking down the file would also change the distance to the next "*)" from one iteration to the next, so each sample would measure a different number of recoloured lines.

I therefore use one fixed line and take the two characters out again after each sample, with the timer paused. Each "*" then meets the same text, with the same number of lines below it to recolour. The header's objection to typing into one line is that the line grows across the runs, and that does not apply when the text is removed each time. The undo history still collects these steps, but it is limited and the x benchmarks fill it as well.

The fixed line is 49015. In the generated file, comments open where the line number modulo 50 is 10 and close where it is 14, so line 49015 is the first one after a closed comment. That gives the longest possible stretch before the next "*)". The x benchmarks start at line 50000 and move downwards, so they do not touch this line or the 49 below it.

The line also has to be at the top of the view, because a comment opened near the bottom would recolour only a few visible rows. PlaceCaret scrolls only when the line is out of view, which does not guarantee that position. It already contains the right sequence, though: ScrollToLine, Update, then WxSettlePaints until no more paints arrive. I move those three calls into ShowAtTop, so that PlaceCaret and the new benchmark share them. PlaceCaret keeps its condition and behaves as before.

Only the "*" belongs in the timed part. The caret placement, the "(" and its repaint happen while the timer is paused, and so do the two backspaces and the full repaint they cause. Timing must be running again before the loop starts its next iteration, so the last paused section ends with ResumeTiming. I expect OnEditDeleteBack to remove the character before the caret when nothing is selected, which is what its name and ordinary Backspace behaviour suggest.

A benchmark that silently stops measuring the intended case is worse than none. If the generated file or the sample language changed, "(*" at this place might no longer open a comment, and the figure would drop to that of a plain keystroke and look like an improvement. So, while the timer is paused, I read GetLineCookie for the line and test it against COOKIE_COMMENT_MASK. If no comment bit is set, SkipWithError marks the run as failed and the loop breaks. The state should already be cached after the paint, and reading it is untimed anyway.

The bare window needs its own baseline. KeystrokeBare redraws a single row through RefreshRow, which would be an unfair comparison for a keystroke that repaints the view from its top line down. The new baseline inserts one character into the same line, calls Refresh for the whole window and waits for the paint. The character is deleted again while the timer is paused. It needs no settling step, because every iteration redraws all rows and setting top before the loop is enough.

I register both new benchmarks after the existing ones. RepaintOurs paints whatever the view shows at that moment, and the page-down pair continues from the current top line, so running the new ones earlier would change their starting positions. At the end of the list, the existing benchmarks keep their names, order and conditions. The new pair uses the same unit, iteration count and repetitions as the other keystroke benchmarks, so the figures can be read side by side.

The header comment must change as well, since it says that every keystroke goes into a line of its own. I limit that sentence to the x keystrokes and describe the comment case after it. There is no unit test to add for a benchmark program; the cookie check pins down the one property that matters, that the timed keystroke really opens a comment. What remains to be confirmed by running it is that the view stays scrolled with line 49015 at the top through the typing and deleting, which is probable because the caret is in view the whole time.

@@ -1,9 +1,12 @@
 // The edit view over a file of 100 000 lines: a keystroke on line 50 000 until the window is repainted, and
 // a page of scrolling, beside a bare wxWindow that draws the same rows with wxDC::DrawText (BareRows.h: a keystroke
-// repaints the typed row there, as the view repaints the typed line; a page down repaints all of both). Every keystroke
+// repaints the typed row there, as the view repaints the typed line; a page down repaints all of both). Every "x" typed
 // goes into a line of its own from line 50 000 on (typed into one line, the figure would grow with the line's length
 // across the runs): the caret is placed there untimed, and when the line is out of view the view is scrolled to
 // show it at the top and left to settle, so that no scroll's paint falls into a keystroke's time.
+// A keystroke that opens a comment is measured apart: the lines below it change their colours, so the view repaints
+// them too, and its baseline repaints every row of the bare window. It goes into one line at the top of the view and
+// is taken out again untimed.
 // Needs a display: xvfb-run -a build/test/bin/bench_text_view
 #include <benchmark/benchmark.h>
 #include <wx/dcclient.h>
@@ -74,16 +77,24 @@
 // iterations are fixed, so that a run stays in the middle of the file).
 constexpr int kFirstTypedLine = 50000;
 constexpr int kKeystrokes = 300;
+// The line a comment is opened in: the file's next "*)" stands 49 lines below it (TextFile.h), and the lines between
+// are not typed into by the other benchmarks.
+constexpr int kCommentLine = 49015;
+
+// Untimed: the line at the top of the view, and the paints of the scroll done.
+void ShowAtTop(Views& v, int line)
+{
+    v.ours->View().ScrollToLine(line);
+    v.ours->Update();
+    WxSettlePaints(v.paints);
+}
 
 // Untimed: the caret at column 10 of the line, the line in view, and the window painted.
 void PlaceCaret(Views& v, int line)
 {
     CWxEditView& view = v.ours->View();
-    if (line < view.GetTopLine() || line >= view.GetTopLine() + view.GetVisibleLines() - 1) {
-        view.ScrollToLine(line);
-        v.ours->Update();
-        WxSettlePaints(v.paints);
-    }
+    if (line < view.GetTopLine() || line >= view.GetTopLine() + view.GetVisibleLines() - 1)
+        ShowAtTop(v, line);
     view.SetCursorPos(CTextPosition(10, line));
     v.ours->Update();
     Pump();
@@ -114,6 +125,37 @@
         v.ours->View().OnChar(L'x');
     }
     Pump();
+}
+
+// The "*" typed behind a "(" opens a comment, which colours the lines below up to the next "*)". Both characters are
+// taken out again untimed, so that every "*" meets the same text.
+void KeystrokeOpensComment(benchmark::State& state)
+{
+    Views& v = TheViews();
+    CWxEditView& view = v.ours->View();
+    ShowAtTop(v, kCommentLine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceCaret(v, kCommentLine);
+        view.OnChar(L'(');
+        v.ours->Update();
+        Pump();
+        state.ResumeTiming();
+        view.OnChar(L'*');
+        v.ours->Update();
+        Pump();
+        state.PauseTiming();
+        const bool opened = (view.GetLineCookie(kCommentLine) & COOKIE_COMMENT_MASK) != 0;
+        view.OnEditDeleteBack();
+        view.OnEditDeleteBack();
+        v.ours->Update();
+        Pump();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the keystroke opened no comment");
+            break;
+        }
+    }
 }
 
 void RepaintOurs(benchmark::State& state)
@@ -147,6 +189,24 @@
     }
 }
 
+// The baseline of KeystrokeOpensComment: a character goes into the top row, and every row is drawn.
+void KeystrokeAllRowsBare(benchmark::State& state)
+{
+    Views& v = TheViews();
+    v.bare->top = kCommentLine;
+    const CTextPosition at(10, kCommentLine);
+    for (auto _ : state) {
+        CTextPosition end;
+        v.bareBuffer.InsertText(nullptr, at, L"*", end);
+        v.bare->Refresh(false);
+        v.bare->Update();
+        Pump();
+        state.PauseTiming();
+        v.bareBuffer.DeleteText(nullptr, at, end);
+        state.ResumeTiming();
+    }
+}
+
 void PageDownOurs(benchmark::State& state)
 {
     Views& v = TheViews();
@@ -177,6 +237,9 @@
 BENCHMARK(KeystrokeBare)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
 BENCHMARK(PageDownOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownBare)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above start from the same top lines with and without these.
+BENCHMARK(KeystrokeOpensComment)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
+BENCHMARK(KeystrokeAllRowsBare)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
